Let operators spread the OPTIONS probes of in-service servers over a few seconds. Today a probe goes out as soon as a server's scheduled time is reached, so servers and daemons that share a schedule probe in the same second, round after round.

An environment variable, `ZEB_ZUDID_PROBE_SPREAD`, should take `N`, or `N,M` for filter and virus servers, from 0 to 9 seconds. The spread must stay within the 10 seconds kept before the ttl ends. Servers never scheduled or out of service are not held back. A malformed value is traced and ignored. Without the variable, probe times stay as they are.

The probe schedule is one number per server, `options_time`. `timer_server` returns early while `options_time` is greater than `now`, and otherwise it goes on to decide whether a probe may go out. The number is set to `now + s->ttl - 10` when a probe is queued, and again when an unanswered probe times out. Nothing in that arithmetic differs between two servers with the same ttl, or between two daemons that started in the same second.

The result is a burst that sustains itself. If two servers both have ttl 300 and are probed at second 1000, both get 1290 as their next time, and both are probed together again. Several daemons started together do the same against the same ICAP servers. The load is small per probe, but it arrives at one moment, and it needlessly takes connections at the same time as real requests.

I want the spreading to be opt-in. The present times are exact and predictable, and existing checks on the timer probably compare them to the second. A default spread would alter them for everybody, so with no option set the delay has to be zero and the due time has to equal `options_time`.

For the form of the option I choose an environment variable. A configuration key would need a row in the key table and a setting declared elsewhere, which is more than this change should touch. The trace code already takes its folder from `ZEB_ZUDID_TRACE_DIR`, so `ZEB_ZUDID_PROBE_SPREAD` follows a naming pattern that operators of this daemon know. Since most settings exist once for the filter servers and once for the virus servers, the value may be one number for both groups or two numbers separated by a comma.

The obvious place to add a delay is where `options_time` is assigned, but I do not think that is enough. The reply to a probe also sets the next time, through `icap_probe_answered`, whose description says the next probe is due ttl minus 10 seconds on. A delay stored at sending time would therefore be overwritten by every good reply. I leave `options_time` alone and compute the due time from it when it is read, in `timer_probe_due`, so it does not matter who stored the number.

Computing on reading means that the delay must be the same on each pass until the probe goes out, otherwise the due time would jump around and the wake-up would be wrong. A random number drawn per pass is out for that reason, and a stored one would need a new field in the server record. Instead I mix the process id, the group, the position in the table and `options_time` into a hash, and take it modulo the spread plus one. Those inputs are stable while a server waits, and `options_time` changes with the next round, so two daemons that happen to get the same delay once are unlikely to stay together.

The delay goes later rather than earlier. Probing early by several seconds could eat up a short retry interval and lead to a probe on nearly every pass. Probing late is safe as long as it stays inside the 10 seconds already subtracted from the ttl. I give that 10 a name, `TIMER_PROBE_MARGIN`, use it in both assignments, and derive the largest spread from it as one less. With the largest delay of 9 seconds a probe is due at `now + ttl - 1`, which is still before the ttl is over.

Some servers must not be held back. A server whose `options_time` is 0 or lower has no scheduled time yet, so its first probe goes out as soon as it does today. A server whose `restore` is anything but `RESTORE_IN_SERVICE` is out of service or being checked, and a later probe could only lengthen the outage. Finally, while `status` is `SV_STATUS_OPTIONS` the same field serves as the timeout of the outstanding probe, so it has to be read without a delay. One consequence I accept is that a server still in service whose failed probe is to be retried may wait up to the spread longer, because the schedule does not say why a time was set.

The wake-up has to follow the same rule. `timer_servers` feeds `options_time` into `*earliest`, and if it kept doing so, a held-back server would contribute a time that has already passed. I therefore compute the due time before calling `timer_server` and again afterwards, because that call may have queued a probe or expired one. The special value -1 passes through unchanged, so the existing exclusion of it still works.

Take a server in service and idle with `options_time` 1000, and a pass at `now` 1000. At present the comparison with `now` is false, so `timer_server` goes on towards sending the probe at once. With a spread of 9 and, say, a computed delay of 4, the due time is 1004. The pass at 1000 then returns early and offers 1004 as the earliest time, and the pass at 1004 goes on to send. With the variable unset the delay is 0, the due time is 1000, and the pass behaves as it does now.

For the value itself, `5` gives 5 seconds to both groups, and `5,0` spreads only the filter servers. `12`, `-1`, `5,` and `5x` are each refused as a whole. I prefer refusing to clamping, because silently turning 12 into 9 would hide a misunderstanding of the limit. A refused value leaves both spreads at 0 and is traced at ERROR with its text, and an accepted one is traced at INFO with the two numbers.

The variable is looked up at the start of each `icap_timer` call, and the last text is remembered. Parsing and tracing happen only when the text differs from the remembered one, so a bad value gives one line rather than one per pass. An initial empty text equals an unset variable, so nothing is traced in that case. Reading it this way instead of once per process also lets a test set the variable, run a pass, and clear it again without leaving state behind.

Tests should avoid pinning a particular delay, since it depends on the process id. What they can pin is the range: with a spread of 9, a server with `options_time` T is unprobed at T - 1 and has its probe queued by T + 9, and a pass in between that still holds the probe back lowers the timeout to a positive number of milliseconds no greater than 9000. They should also pin that a server with `options_time` 0 is probed at once, that a server whose waiting time is over is probed without delay, and that an outstanding probe still times out exactly at its time.

Two more checks complete the picture: a refused value must give the same times as no value, and `0,9` must leave the filter servers punctual. The only new include is `unistd.h`, for `getpid`. `icap_timer` keeps its signature, so both loops call it as before. Whether the variable should also appear in the operator documentation still has to be checked, but it is a separate matter from the schedule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "config/config.h"
 #include "core/wire.h"
@@ -17,6 +18,74 @@
 
 constexpr int TIMER_NEVER = 2147483647;
 constexpr int TIMER_RESOLVE_MS = 10;
+// A probe is scheduled this many seconds before the server's ttl is over.
+constexpr int TIMER_PROBE_MARGIN = 10;
+// The environment variable that spreads the probes of servers in service: "N" for both
+// groups, or "N,M" for the filter and the virus servers; 0 (off) to TIMER_SPREAD_MAX seconds.
+constexpr const char* TIMER_SPREAD_ENV = "ZEB_ZUDID_PROBE_SPREAD";
+// Below the margin, so that a probe held back still goes out within the ttl.
+constexpr int TIMER_SPREAD_MAX = TIMER_PROBE_MARGIN - 1;
+
+// The variable's text as last read, so that one value is parsed and traced once.
+static char g_spread_text[32];
+// Longest delay of a probe in seconds, by select_sv.
+static int g_spread[2];
+
+// Reads one number of the spread at *text and moves *text behind it. Returns false when
+// there is no number or it is out of bounds.
+static bool timer_spread_number(const char** text, int* seconds)
+{
+    char* end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > TIMER_SPREAD_MAX) {
+        return false;
+    }
+    *seconds = (int)value;
+    *text = end;
+    return true;
+}
+
+// Parses "N" or "N,M" into spread; false when text is anything else.
+static bool timer_spread_parse(const char* text, int spread[2])
+{
+    if (!timer_spread_number(&text, &spread[0])) {
+        return false;
+    }
+    spread[1] = spread[0];
+    if (*text == ',') {
+        text++;
+        if (!timer_spread_number(&text, &spread[1])) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Takes the spread from the environment; a value it cannot use leaves the spread off.
+static void timer_spread_read()
+{
+    const char* text = getenv(TIMER_SPREAD_ENV);
+    if (text == nullptr) {
+        text = "";
+    }
+    if (strncmp(text, g_spread_text, sizeof(g_spread_text) - 1) == 0) {
+        return;
+    }
+    snprintf(g_spread_text, sizeof(g_spread_text), "%s", text);
+    g_spread[0] = 0;
+    g_spread[1] = 0;
+    if (text[0] == '\0') {
+        return;
+    }
+    int spread[2] = {0, 0};
+    if (!timer_spread_parse(text, spread)) {
+        trace(ERROR, "timer: %s ignored(%s)\n", TIMER_SPREAD_ENV, g_spread_text);
+        return;
+    }
+    g_spread[0] = spread[0];
+    g_spread[1] = spread[1];
+    trace(INFO, "timer: probes spread(filter: %d s, virus: %d s)\n", g_spread[0], g_spread[1]);
+}
 
 // Queues an OPTIONS request for s. Returns 0, or -1 when no record or buffer was had.
 static int timer_send_probe(icap_server_t* s, time_t now)
@@ -46,7 +115,7 @@
     icap_event_lqin_all(evtp);
     icap_event_lqin(&g_event_queue_w, evtp);
     s->status = SV_STATUS_OPTIONS;
-    s->options_time = now + s->ttl - 10;
+    s->options_time = now + s->ttl - TIMER_PROBE_MARGIN;
     if (s->restore > RESTORE_CHECK) {
         trace(INFO, "icap_timer: restore check(%s(ttl:%d):OPTIONS)\n", s->host, s->ttl);
         icap_server_check_begin(s, now);
@@ -54,10 +123,34 @@
     return 0;
 }
 
-// One server of the schedule; returns whether it takes part in the earliest time.
-static bool timer_server(icap_server_t* s, time_t now)
-{
-    if (s->options_time > now) {
+// When server s, number index of group select_sv, is to be looked at: its options_time,
+// put off by 0 to the group's spread in seconds when its next probe may be spread. The
+// delay follows from the process, the server and options_time, so it holds from pass to
+// pass and changes with every round.
+static time_t timer_probe_due(const icap_server_t* s, int select_sv, int index)
+{
+    int spread = g_spread[select_sv];
+    if (spread == 0 || s->options_time <= 0) {
+        return s->options_time;  // no spread, or no time set yet: at once
+    }
+    // The timeout of a probe under way and the probe that ends an outage are not put off.
+    if (s->status != SV_STATUS_IDLE || s->restore != RESTORE_IN_SERVICE) {
+        return s->options_time;
+    }
+    const uint32_t parts[] = {(uint32_t)getpid(), (uint32_t)select_sv, (uint32_t)index, (uint32_t)s->options_time};
+    uint32_t hash = 2166136261u;
+    for (uint32_t part : parts) {
+        hash = (hash ^ part) * 16777619u;
+        hash ^= hash >> 15;
+    }
+    return s->options_time + (time_t)(hash % (uint32_t)(spread + 1));
+}
+
+// One server of the schedule, to be looked at from due on; returns whether it takes
+// part in the earliest time.
+static bool timer_server(icap_server_t* s, time_t due, time_t now)
+{
+    if (due > now) {
         return true;
     }
     bool probe = s->restore == RESTORE_IN_SERVICE || (s->restore > RESTORE_CHECK && s->restore <= now);
@@ -75,7 +168,7 @@
     } else if (s->status == SV_STATUS_OPTIONS) {
         trace(INFO, "timer: timeout(OPTIONS)\n");
         s->status = SV_STATUS_IDLE;
-        s->options_time = now + s->ttl - 10;
+        s->options_time = now + s->ttl - TIMER_PROBE_MARGIN;
     } else {
         trace(ERROR, "timer: unknown status(0x%x)\n", (unsigned)s->status);
     }
@@ -92,8 +185,13 @@
     int num = icap_group_num(select_sv);
     for (int i = 0; i < num && table[i] != nullptr; i++) {
         icap_server_t* s = table[i];
-        if (timer_server(s, now) && s->options_time != -1 && s->options_time < *earliest) {
-            *earliest = s->options_time;
+        if (!timer_server(s, timer_probe_due(s, select_sv, i), now)) {
+            continue;
+        }
+        // Asked again: a probe sent or timed out has a new time.
+        time_t due = timer_probe_due(s, select_sv, i);
+        if (due != -1 && due < *earliest) {
+            *earliest = due;
         }
     }
 }
@@ -203,6 +301,7 @@
 {
     time_t now = clock_now();
     time_t earliest = TIMER_NEVER;
+    timer_spread_read();
     timer_servers(0, now, &earliest);
     timer_servers(1, now, &earliest);
     timer_sockets(now);
